When the host table no longer matches the golden file, the failure gives only the two full texts and their comparison. One inserted function renumbers every later row, so the row that caused the mismatch is hard to pick out. The failure should also state the first row that differs, with its golden and current content, because compiled bundles depend on row positions.

The golden check ends in a bare `EXPECT_EQ(dump.str(), golden)` on two strings that each hold the whole table. That decides correctly whether the catalogue moved, but it explains a failure poorly. `writeRows` puts the row's index at the start of each line, so a function inserted early in the byte order changes its own line and also the number on every line after it. The reader gets a comparison in which almost everything differs, while the one useful fact is where the difference starts. The comment above the test says why that matters: bundles address host functions by position, so the first differing row is where old bundles may start to go wrong.

I keep the equality check as it is and attach a message to it. Replacing it with a comparison of separate rows would risk loosening it, since splitting into lines loses the final newline. The description comes from a small helper, `firstDifference`, which reads both texts line by line and stops at the first pair that disagrees. It counts from 0, so the number it reports is the same as the index the table gives that row. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Take a golden of `0 abs`, `1 at` and a table that now gives `0 abs`, `1 ai`, `2 at`. Today the failure shows both texts and leaves the reader to work out that `ai` is the newcomer. With the helper it also says `row 1`, then `1 at` for the golden and `1 ai` for the table. If the table only grows at the end, for example from `0 abs` to `0 abs`, `1 ai`, the golden runs out first. The report then gives `row 1` with `(none)` on the golden side, so a missing row cannot be mistaken for a blank one.

The awkward case is two texts whose lines all agree although the strings do not. `std::getline` yields the same line for `0 abs` with or without a final newline, so the loop reaches the end of both texts without finding a differing row. The helper then says that only the final newline differs, which is the one way left for two unequal texts to get there. A golden saved with carriage returns differs at row 0, because the file is probably still read in binary mode and the carriage return stays in the line. That is a true report, although the extra character may be hard to see in a terminal.

Since the message appears only on failure, a mistake in it would go unnoticed until somebody needed it. I therefore add a test that calls the helper on short literal texts and pins the exact wording for the inserted row, the row missing from the golden, the row missing from the table and the final newline. It needs neither the real table nor the golden file, so deliberate catalogue changes do not touch it.

@@ -33,6 +33,27 @@
     return text.str();
 }
 
+// Describes the first row at which two unequal dumps part. Rows count from 0, like the table's
+// indices.
+std::string firstDifference(const std::string& golden, const std::string& dump)
+{
+    std::istringstream goldenRows(golden);
+    std::istringstream dumpRows(dump);
+    std::string expected;
+    std::string actual;
+    for (std::size_t row = 0;; ++row) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenRows, expected));
+        const bool inDump = static_cast<bool>(std::getline(dumpRows, actual));
+        // getline reads a last line the same way with or without its newline.
+        if (!inGolden && !inDump)
+            return "only the final newline differs";
+        if (inGolden && inDump && expected == actual)
+            continue;
+        return "row " + std::to_string(row) + "\n  golden: " + (inGolden ? expected : "(none)") +
+               "\n  table:  " + (inDump ? actual : "(none)");
+    }
+}
+
 // Bundles address host functions by position: any change here moves rows.
 // Regenerate with `vesk-hosts > tests/runtime/std/hosts.golden` only for a
 // deliberate change of the catalogue.
@@ -44,7 +65,16 @@
     // An empty golden means the file was missing or blank; failing here names the path instead of
     // showing a whole-table diff.
     ASSERT_FALSE(golden.empty()) << VESK_HOSTS_GOLDEN;
-    EXPECT_EQ(dump.str(), golden);
+    EXPECT_EQ(dump.str(), golden) << "first difference: " << firstDifference(golden, dump.str());
+}
+
+TEST(CatalogueTest, GoldenMismatchNamesTheFirstDifferingRow)
+{
+    // An inserted row renumbers all later ones; only the first is reported.
+    EXPECT_EQ(firstDifference("0 abs\n1 at\n", "0 abs\n1 ai\n2 at\n"), "row 1\n  golden: 1 at\n  table:  1 ai");
+    EXPECT_EQ(firstDifference("0 abs\n", "0 abs\n1 ai\n"), "row 1\n  golden: (none)\n  table:  1 ai");
+    EXPECT_EQ(firstDifference("0 abs\n1 ai\n", "0 abs\n"), "row 1\n  golden: 1 ai\n  table:  (none)");
+    EXPECT_EQ(firstDifference("0 abs", "0 abs\n"), "only the final newline differs");
 }
 
 TEST(CatalogueTest, TableIsBuiltOnceAndSharedAcrossThreads)
